The test for sizes, repeats and hatches in the style writer tests checks a line style, a point sign, an area sign and the hatches in one run, by changing one library as it goes. A failure in an early part can hide the results of the later parts. A missing layer is read past the end, and a missing property stops the test without saying which one it was. Please let each of these four subjects pass or fail independently, report missing layers and properties clearly, and stop repeating the same symbol setup between tests. Every value checked today must still be checked.

The test `SizesRepeatsAndHatchesInMillimetres` holds four subjects that have little to do with each other. It fills a library with 41 line symbols and adds a tick to symbol 40. After the line checks it takes the tick off again and sets `Kind` to 1 for the point sign. Then it sets `Kind` to 0 for the area sign, and finally changes the kind of symbols 2, 3 and 4 for the hatches. Each part starts from whatever the part before it left behind.

That order has a real cost. The `ASSERT_EQ` on `line.Layers` is fatal, so if the line style ever gains or loses a layer, the test ends there, and nothing is learned about the anchor points, the pattern distances or the hatch angles. The call to `pop_back` also matters to the point sign: without it, the tick would still be among the strokes of the symbol that is written next.

The second weakness is how properties are read. Every check goes through `Props[n].at("...")`. The index is unchecked and `at` throws when the key is absent. `WriteOne` returns a blank `TReadSymbol` when nothing was read, and a blank symbol has an empty `Props`. So `point.Props[0]` on such a result is an access past the end, which is undefined behaviour, although the blank result is clearly meant to let the test fail calmly.

Suppose the writer stops producing `customdash` for the line style. Today `line.Props[0].at("customdash")` throws `std::out_of_range`, and the exception ends the whole test without naming the property. With the new reading function, the failure says "no property customdash in layer 0" and the comparison of an empty string with "0.8;5.2" fails as well. The remaining line checks still run, and the other subjects are not affected at all.

I therefore put one function, `Prop`, in charge of reading a property. It checks the layer index against `Props.size()`, looks the key up with `find`, and returns the value when both exist. Otherwise it calls `ADD_FAILURE` and returns an empty `QString`. A non-fatal failure is the right form here, because the function returns a value and the fatal `ASSERT` macros need a function that returns void.

On top of it, `ExpectProps` compares several properties of one layer with a small table of expected values. The long runs of `EXPECT_EQ` on the same layer then read as a list of keys and values. Since those comparisons happen inside the helper, a failure is reported at the helper's line, so the message adds the layer number and the property name. Where just one property is compared I keep `EXPECT_EQ` with `Prop`, because its message already quotes the expression and points at the right line.

I considered leaving the single test in place and merely replacing `at`. That would cure the bad access, but the fatal assertion on the line layers would still block three unrelated subjects, and the library would still be rewritten between them. Splitting the test removes both problems, and each new test name says what broke. The old test name disappears, so any filter that selects it by name would have to be checked, though I think such a filter is unlikely.

A split needs a cheap way to obtain a fresh library. `EachKindAndIndexBecomesItsQgisSymbol` already builds one with `assign(41, Symbol(c.Kind, 600, 300))`, and the size test does the same with kind 2. `LibraryOf` takes the kind and returns that library, so the number 41 and the 600 by 300 frame stand in one place. The comment about filling up to index 40 moves there, and the loop keeps the part of the comment that explains its rows.

The fresh libraries have to be equivalent to the modified ones. Symbol 40 with its tick taken off and its kind set to 1 is the same symbol that `Symbol(1, 600, 300)` gives, so the expected size stays "6.32": the reach is 300 + 15 + 1 = 316, and twice that is 632 hundredths of a millimetre. The area sign likewise keeps distances of "6" and "3". For the hatches, symbols other than 2, 3 and 4 are now of kind 0 too, but each call to `WriteOne` asks for a single index, so the neighbours should not matter.

The hatch values are untouched. Index 2 still has to give an angle of "45" and a distance near 1.4967, which is 8 * 25.4 / 96 divided by the square root of 2. Index 3 gives "135". The cross at index 4 gives "0" in entry 0 and "90" in entry 2, with a distance near 2.1167. The tolerance stays at 1e-4. If a distance were missing, `Prop` would return an empty string, `toDouble` would make that 0, and the check would fail beside the message that names the property.

The remaining duplication is in the two `QgisLineLayers` tests. Both declare a `TGisSymbol`, set `Kind` to 2, then set `Length`, `Height` and `Strokes`, one with 600 by 100 and the other with 1000 by 200. `LineStyle` takes the two sizes and the strokes. I do not reuse `Symbol` for this, because it always puts its own 80-long stroke on the axis, and these tests need exact control over the strokes.

`LineStyle` also sets `StrokeCount` from the number of strokes, which the two tests do not do today. The model documents that the count equals the size of `Strokes`, so a shared builder should respect it. This is safe for the results: the tests expect layers while the count is 0, so the layers evidently do not depend on it, and a correct count cannot take any away. The tick in the line test is still pushed straight into `Strokes`, exactly as now.

In the decorations test the strokes become a named vector that is passed to `LineStyle`. The comment about the empty polygon standing last stays directly above them, because the order is still what ties layer i to stroke i. The symbol itself must not be const, since the test probably goes on to vary it after the first checks.

What has to be pinned down is that no check gets lost on the way. The dash layer keeps its four properties, the marker line its five, and the embedded marker its "base64:" prefix and the size "1.18". The point sign keeps both anchors, its size and the search for "<svg", and the area sign keeps both distances. No expected value changes, so the four tests should pass against the writer as it stands.

@@ -99,6 +99,47 @@
     return read.empty() ? TReadSymbol{} : read[0];
 }
 
+// One property of the layer at entry `layer` of Props. A missing layer or property is recorded as
+// a failure and read as an empty value, so the checks after it still run.
+QString Prop(const TReadSymbol& symbol, std::size_t layer, const QString& key)
+{
+    if (layer < symbol.Props.size()) {
+        const auto found = symbol.Props[layer].find(key);
+        if (found != symbol.Props[layer].end())
+            return found->second;
+    }
+    ADD_FAILURE() << "no property " << key.toStdString() << " in layer " << layer;
+    return {};
+}
+
+// Compares the listed properties of one layer; others that the layer holds are not looked at.
+void ExpectProps(const TReadSymbol& symbol, std::size_t layer, const std::map<QString, QString>& expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(Prop(symbol, layer, key), value) << "layer " << layer << ", property " << key.toStdString();
+}
+
+// A library of equal symbols of one kind, 6 mm by 3 mm, filled up to the highest index that the
+// tests write from it, 40.
+TGisSymbols LibraryOf(uint8_t kind)
+{
+    TGisSymbols library;
+    library.Items.assign(41, Symbol(kind, 600, 300));
+    return library;
+}
+
+// A line style with just the given strokes, for the tests that go straight to the line layers.
+TGisSymbol LineStyle(int32_t length, int32_t height, const std::vector<TGisStroke>& strokes)
+{
+    TGisSymbol symbol;
+    symbol.Kind = 2;
+    symbol.Length = length;
+    symbol.Height = height;
+    symbol.Strokes = strokes;
+    symbol.StrokeCount = static_cast<int32_t>(strokes.size());
+    return symbol;
+}
+
 }  // namespace
 
 TEST(QgisStyle, EachKindAndIndexBecomesItsQgisSymbol)
@@ -129,80 +170,80 @@
         {7, 0, "fill", {"LinePatternFill", "LinePatternFill/SimpleLine"}},
     };
     for (const TCase& c : cases) {
-        TGisSymbols library;
-        // The list is filled up to the highest index used, 40, with equal symbols, so differences
-        // between rows of one kind come from the index alone.
-        library.Items.assign(41, Symbol(c.Kind, 600, 300));
-        const TReadSymbol s = WriteOne(library, c.Index);
+        // The library's symbols are equal, so differences between rows of one kind come from the
+        // index alone.
+        const TReadSymbol s = WriteOne(LibraryOf(c.Kind), c.Index);
         EXPECT_EQ(s.Type, c.Type) << "index " << c.Index << " kind " << int(c.Kind);
         EXPECT_EQ(s.Layers, c.Layers) << "index " << c.Index << " kind " << int(c.Kind);
     }
 }
 
-TEST(QgisStyle, SizesRepeatsAndHatchesInMillimetres)
-{
-    TGisSymbols library;
-    library.Items.assign(41, Symbol(2, 600, 300));
+TEST(QgisStyle, LineSizesAndRepeatsInMillimetres)
+{
+    TGisSymbols library = LibraryOf(2);
     // A tick across the line, 1 mm before the copy's middle.
     library.Items[40].Strokes.push_back(MakeStroke(skPolyline, {{-100, -50}, {-100, 50}}));
     // The axis stroke becomes the dashed line and the tick a marker repeated along it, so one
     // symbol yields both sorts of layer.
     const TReadSymbol line = WriteOne(library, 40);
     ASSERT_EQ(line.Layers, (QStringList{"SimpleLine", "MarkerLine", "MarkerLine/SvgMarker"}));
-    EXPECT_EQ(line.Props[0].at("use_custom_dash"), "1");
     // The stroke covers 80 of the 600 repeat: 0.8 mm drawn and 5.2 mm empty. It begins 300 - 40 =
     // 260 into the copy, and the dash pattern must start 6 - 2.6 = 3.4 mm in for the dash to fall
     // there.
-    EXPECT_EQ(line.Props[0].at("customdash"), "0.8;5.2");
-    EXPECT_EQ(line.Props[0].at("dash_pattern_offset"), "3.4");
-    EXPECT_EQ(line.Props[0].at("tweak_dash_pattern_on_corners"), "0");
-    EXPECT_EQ(line.Props[1].at("interval"), "6");
+    ExpectProps(line, 0,
+                {{"use_custom_dash", "1"},
+                 {"customdash", "0.8;5.2"},
+                 {"dash_pattern_offset", "3.4"},
+                 {"tweak_dash_pattern_on_corners", "0"}});
     // The tick stands at x = -100, which is 300 - 100 = 200 from the start of the copy, or 2 mm.
-    EXPECT_EQ(line.Props[1].at("offset_along_line"), "2");
-    EXPECT_EQ(line.Props[1].at("rotate"), "1");
-    EXPECT_EQ(line.Props[1].at("average_angle_length"), "0");
-    EXPECT_EQ(line.Props[1].at("placement"), "interval");
-    EXPECT_TRUE(line.Props[2].at("name").startsWith("base64:"));
+    ExpectProps(line, 1,
+                {{"interval", "6"},
+                 {"offset_along_line", "2"},
+                 {"rotate", "1"},
+                 {"average_angle_length", "0"},
+                 {"placement", "interval"}});
+    EXPECT_TRUE(Prop(line, 2, "name").startsWith("base64:"));
     // The marker's square fits the tick alone (reach 50 + pen 5, margin 3 + 1).
-    EXPECT_EQ(line.Props[2].at("size"), "1.18");
-
-    // Only the axis stroke is left, so the sizes below come from the frame and not from the tick.
-    library.Items[40].Strokes.pop_back();
+    EXPECT_EQ(Prop(line, 2, "size"), "1.18");
+}
+
+TEST(QgisStyle, PointSignSizeInMillimetres)
+{
     // The marker is the square of our SVG export, centred on the origin.
-    library.Items[40].Kind = 1;
-    const TReadSymbol point = WriteOne(library, 40);
+    const TReadSymbol point = WriteOne(LibraryOf(1), 40);
     // Skips the seven characters of "base64:"; what follows is the SVG itself, embedded in the
     // property.
-    const QByteArray svg = QByteArray::fromBase64(point.Props[0].at("name").mid(7).toLatin1());
+    const QByteArray svg = QByteArray::fromBase64(Prop(point, 0, "name").mid(7).toLatin1());
     EXPECT_TRUE(svg.contains("<svg")) << svg.left(200).toStdString();
-    EXPECT_EQ(point.Props[0].at("horizontal_anchor_point"), "1");
-    EXPECT_EQ(point.Props[0].at("vertical_anchor_point"), "1");
     // Reach 300 (half the frame's length) plus the margin: 300 + 15 + 1.
-    EXPECT_EQ(point.Props[0].at("size"), "6.32");
-
-    library.Items[40].Kind = 0;
+    ExpectProps(point, 0, {{"horizontal_anchor_point", "1"}, {"vertical_anchor_point", "1"}, {"size", "6.32"}});
+}
+
+TEST(QgisStyle, AreaRepeatInMillimetres)
+{
     // The pattern repeats by the symbol's frame: its length of 600 gives 6 mm across and its
     // height of 300 gives 3 mm down.
-    const TReadSymbol fill = WriteOne(library, 40);
-    EXPECT_EQ(fill.Props[0].at("distance_x"), "6");
-    EXPECT_EQ(fill.Props[0].at("distance_y"), "3");
-
+    ExpectProps(WriteOne(LibraryOf(0), 40), 0, {{"distance_x", "6"}, {"distance_y", "3"}});
+}
+
+TEST(QgisStyle, HatchesInMillimetres)
+{
     // Hatches: the 8-pixel brush at 96 dpi, "/" at 45 and "\" at 135
     // degrees anticlockwise, the diagonals 8 / sqrt(2) pixels apart square to
     // the lines; the cross is horizontal and vertical, 8 pixels apart.
-    library.Items[2].Kind = library.Items[3].Kind = library.Items[4].Kind = 0;
+    const TGisSymbols library = LibraryOf(0);
     const TReadSymbol up = WriteOne(library, 2);
-    EXPECT_EQ(up.Props[0].at("angle"), "45");
+    EXPECT_EQ(Prop(up, 0, "angle"), "45");
     // 8 pixels at 96 DPI are 8 * 25.4 / 96 = 2.1167 mm, and divided by the square root of 2 that
     // is 1.4967.
-    EXPECT_NEAR(up.Props[0].at("distance").toDouble(), 1.4967, 1e-4);
-    EXPECT_EQ(WriteOne(library, 3).Props[0].at("angle"), "135");
+    EXPECT_NEAR(Prop(up, 0, "distance").toDouble(), 1.4967, 1e-4);
+    EXPECT_EQ(Prop(WriteOne(library, 3), 0, "angle"), "135");
     const TReadSymbol cross = WriteOne(library, 4);
-    EXPECT_EQ(cross.Props[0].at("angle"), "0");
+    EXPECT_EQ(Prop(cross, 0, "angle"), "0");
     // Layers are listed outer, inner, outer, inner, so entry 2 is the second set of lines of the
     // cross.
-    EXPECT_EQ(cross.Props[2].at("angle"), "90");
-    EXPECT_NEAR(cross.Props[2].at("distance").toDouble(), 2.1167, 1e-4);
+    EXPECT_EQ(Prop(cross, 2, "angle"), "90");
+    EXPECT_NEAR(Prop(cross, 2, "distance").toDouble(), 2.1167, 1e-4);
 }
 
 TEST(QgisStyle, NamesAndTagsSurviveXml)
@@ -252,15 +293,10 @@
         {"a dash reaching past the copy's start", {{-400, 0}, {-200, 0}}, true, 2, 4, 1, 0},
     };
     for (const TCase& c : cases) {
-        TGisSymbol symbol;
-        symbol.Kind = 2;
-        symbol.Length = 600;
-        symbol.Height = 100;
         TGisStroke stroke = MakeStroke(skPolyline, c.Points);
         stroke.PenColor = 0x28781E;
         stroke.PenWidth = 5;
-        symbol.Strokes = {stroke};
-        const std::vector<TQgisLineLayer> layers = QgisLineLayers(symbol);
+        const std::vector<TQgisLineLayer> layers = QgisLineLayers(LineStyle(600, 100, {stroke}));
         ASSERT_EQ(layers.size(), 1u) << c.What;
         // Must hold before Line is read, since a marker layer carries its data in Marker instead.
         ASSERT_FALSE(layers[0].IsMarker) << c.What;
@@ -280,19 +316,16 @@
 
 TEST(QgisLineLayers, DecorationsBecomeMarkersAtTheirOwnPlaceAlongTheLine)
 {
-    TGisSymbol symbol;
-    symbol.Kind = 2;
-    symbol.Length = 1000;
-    symbol.Height = 200;
     // The empty polygon stands last on purpose. It yields no layer, and with nothing after it
     // layer i still belongs to stroke i, which the loop relies on.
-    symbol.Strokes = {
+    const std::vector<TGisStroke> strokes = {
         MakeStroke(skPolyline, {{-250, -80}, {-250, 80}}),  // a tick across
         MakeStroke(skOval, {{210, -15}, {240, 15}}),  // a dot on the axis
         MakeStroke(skPolyline, {{-600, 30}, {-580, 30}}),  // a dash beside, before the copy
         MakeStroke(skPolyline, {{100, 0}}),  // a single point
         MakeStroke(skPolygon, {}),  // nothing to draw
     };
+    TGisSymbol symbol = LineStyle(1000, 200, strokes);
     const std::vector<TQgisLineLayer> layers = QgisLineLayers(symbol);
     ASSERT_EQ(layers.size(), 4u);
     // Position is the middle of the stroke plus half the repeat of 1000: -250 + 500 = 250, or 2.5
